The tests for exports that fail look at only half of the situations. On a full disk and under a file-size limit, each export runs only over an earlier file, so nothing shows what happens when the target does not exist yet. The refused XML export of an empty sample is the reverse: it is tried only without an earlier file. Please cover both situations for these three failures. A failed export must leave no new file where there was none, and must keep an earlier one as it was. Otherwise a truncated or empty export could be taken for a real one.

The full-disk test writes "earlier" to the target of each case, runs the export while the write hook returns ENOSPC for any path under out, and then checks the status, the messages, the content of the target and the listing of the folder. It removes the file only to give the next case an empty folder. No export in that loop therefore runs with its target missing, although this is what a user has on a first export.

The gap matters because the two situations can break separately. AtomicFile writes to a scratch file beside the target and remembers whether a previous file existed, and notWrittenText takes that as its hadPrevious argument. An export that created its target first and filled it afterwards would behave differently depending on whether there was something to preserve. With an earlier file present, a content check catches damage. With none present, the failure to catch is a new file, perhaps empty or cut short, that looks like a finished export.

For the full disk I want each case to run twice, with the same checks on status and messages both times. Copying the hook setup and the expectations into the loop a second time would let the two copies drift apart. An inner loop over a flag would need conditions around writing the file, reading it back and building the expected listing. A local lambda, expectDiskFull, is simpler: it takes the arguments and the names that the folder must hold afterwards, so the only difference between the two runs is that list. It stays inside the test because it depends on out.

The hook needs care when it moves into the lambda. It is process-wide state, so it must still be cleared directly after the run and before any expectation, as the present code does. I keep that order. I also add a SCOPED_TRACE that says whether an earlier file was there, because a wrong status alone would not tell which of the two runs failed.

Take the export-xml case, whose target is s.xml in out. Today the folder holds s.xml with "earlier" in it, and after the failed run the listing must be exactly s.xml with the content unchanged. That check stays. Afterwards the file is removed and the same command runs again, now with an empty list as the expected listing. If the export left s.xml or a scratch file behind, hidden or not, the present test would notice only what appears next to an earlier file, while the second run also notices a target that should not exist.

I turn the bare QFile::remove into an ASSERT_TRUE, because the second run means nothing if the earlier file is still there. The folder is also empty for the next case, since the second run must leave nothing in it. If that expectation fails, later cases can fail along with it, but the first failure still names the command that caused it.

The workbook test has the same one-sided setup. It expects the full stderr text, which ends with "the previous file is unchanged.", and then reads "earlier" back. I remove the file and start p again without arguments, since a QProcess keeps its program and arguments between runs. The size limit is probably set up on p as well, so it should hold for the second run too.

For the message of that second run I am less strict than the present check. I know from the program that the text depends on whether there was a previous file, but not how the sentence ends when there was none. So I pin the start, the path followed by " was not written (File too large)", and require that "the previous file is unchanged" does not appear. With g.xlsx present, the user is rightly told that it is unchanged. With g.xlsx absent, the same words would point to a file that does not exist. The file itself must not exist either.

The empty sample needs the opposite addition. The present test runs export-xml with no s.xml and checks status 1, the text "There is no sample to export." and that no file appears. It would still pass if the refusal came only after an existing target had been truncated or deleted. I write "earlier" to s.xml, run the same command again, and expect the same status and text with the content intact. The order of the two runs matters: the missing-file check has to come first, because afterwards s.xml exists.

These additions call for no change in the program. Each new expectation follows from what AtomicFile promises, namely that any failure removes the scratch file and keeps the old target, or from the checks that already hold. The comment at the top of the file describes these failures only in terms of the earlier file and the refusal, so I extend it to name both situations. The existing expectations all remain, with the full-disk ones on status, messages and folder listing now applied to both runs.

@@ -4,8 +4,9 @@
  * core; here the checks are on what each verb prints, where it writes by default, and the exit
  * status. The reported counts import must replace its table only when the whole file is good. A
  * grid's CSV must match the same grid as printed. Bad arguments must give the usage status. A full
- * disk or a file-size limit must keep the earlier file whole and leave nothing beside it. An empty
- * sample must refuse the XML export.
+ * disk or a file-size limit must keep the earlier file whole and leave nothing beside it; where
+ * there was no earlier file, none may appear. An empty sample must refuse the XML export, whether
+ * or not there is an earlier file, and leave that file alone.
  */
 #include "TestSupport.h"
 
@@ -183,6 +184,22 @@
     ASSERT_TRUE(QDir().mkpath(out));
     // The name group 1's file gets in the folder, which export-groups would write to.
     const QString groups = QDir(out).filePath(groupFileName(1));
+    // Runs an export while every write under out fails with ENOSPC; checks what it says and that
+    // the folder then holds just the names in left.
+    const auto expectDiskFull = [&](const QStringList& args, const QStringList& left) {
+        SCOPED_TRACE(left.isEmpty() ? "no earlier file" : "over an earlier file");
+        // The hook is cleared right after the run, before any expectation.
+        files::setWriteFault(
+            [&out](const QString& path, bool) { return path.startsWith(out) ? ENOSPC : 0; });
+        const CliResult r = run(args);
+        files::setWriteFault({});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.err.startsWith("The disk is full: " + out)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Export")) << r.out.toStdString();
+        // Hidden names are listed too, so a temporary file left behind shows.
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  left);
+    };
     const struct {
         QStringList args;
         QString file;
@@ -198,21 +215,13 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // A file already at the target stands for the earlier export that must survive.
         test::writeFile(c.file, "earlier");
-        // Every write under out fails with ENOSPC; the hook is cleared right after the run, before
-        // any expectation.
-        files::setWriteFault(
-            [&out](const QString& path, bool) { return path.startsWith(out) ? ENOSPC : 0; });
-        const CliResult r = run(c.args);
-        files::setWriteFault({});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_TRUE(r.err.startsWith("The disk is full: " + out)) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains("Export")) << r.out.toStdString();
+        // The folder must hold only the earlier file, with no temporary file beside it.
+        expectDiskFull(c.args, QStringList{QFileInfo(c.file).fileName()});
         EXPECT_EQ(test::readFile(c.file), "earlier");
-        // The folder must hold only the earlier file, with no temporary file beside it.
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(c.file).fileName()});
-        // Removed, so the next case starts from an empty folder.
-        QFile::remove(c.file);
+        // A first export has no earlier file: the folder must stay empty, which is also how the
+        // next case needs it.
+        ASSERT_TRUE(QFile::remove(c.file));
+        expectDiskFull(c.args, QStringList());
     }
 }
 
@@ -245,6 +254,16 @@
     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
               xlsx + " was not written (File too large); the previous file is unchanged.\n");
     EXPECT_EQ(test::readFile(xlsx), "earlier");
+
+    // The same command again with no earlier file: none is made, and the message names none.
+    ASSERT_TRUE(QFile::remove(xlsx));
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(err.startsWith(xlsx + " was not written (File too large)")) << err.toStdString();
+    EXPECT_FALSE(err.contains("the previous file is unchanged")) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(xlsx));
 }
 
 // A file of no records would pass for a submission of nothing.
@@ -257,6 +276,13 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "There is no sample to export.\n");
     EXPECT_FALSE(QFileInfo::exists(dir.file("s.xml")));
+
+    // An earlier summary must survive the refusal.
+    test::writeFile(dir.file("s.xml"), "earlier");
+    const CliResult again = cli({"export-xml", db, dir.file("s.xml")});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.err, "There is no sample to export.\n");
+    EXPECT_EQ(test::readFile(dir.file("s.xml")), "earlier");
 }
 
 } // namespace
